The test of the title's sweep cannot tell whether the upper edge and the lower left corner of its box are right, because the title clears or rewrites those pixels anyway. Pin all four corners, and the pixels just outside them, so a wrong bound is noticed.

The comment above SweepsHiddenPixelsInItsBoxOnly gives the box as x = 200..260, y = 10..30. It also admits that the rows above 21 are cleared anyway and that the title's own cells are rewritten by the console. A pixel of kHiddenColour planted at (200, 10) is therefore gone after the title is drawn, whether the sweep reached it or not. The upper bound of the box has no real check there, and neither does any corner that lies under the title's text.

The cause is that the test goes through the whole drawing, so more points in the same test would not help: the clearing would hide a wrong bound just as before. SweepHidden takes a Box, and kTitleSweep is declared in memorial.h as {200, 260, 10, 30} with inclusive bounds. I can run that sweep alone on a fresh graphics screen, where nothing else touches the planted pixels. The existing test stays as it is, since only a run of the title itself can show that the sweep takes part in it.

The new cases plant kHiddenColour, which is 143, at the four corners and at the neighbours one pixel outside them, horizontally and vertically. The pixel at (200, 10) must become 0, while (200, 9) and (199, 10) must stay 143. At the opposite corner, (260, 30) must become 0, while (261, 30) and (260, 31) must stay 143. If the top bound were 11 by mistake, the title would still clear row 10 and the present test could not notice. The direct sweep would leave 143 at (200, 10) and fail, and the message would name that point.

I put the cases under a test suite name of their own, because they draw neither the opening nor the title. The comment on the existing test should also say where the hidden edges are checked, so that a reader does not take its limits for an open gap. No program code has to change, because the expected values follow from the declared box and its inclusive bounds.

@@ -139,6 +139,7 @@
 
 // The title's sweep covers only x = 200..260, y = 10..30; the rows above 21
 // are cleared anyway and the title's own cells rewritten by the console.
+// Sweep.TitleBoxIncludesItsCorners checks the edges which that hides.
 TEST(Title, SweepsHiddenPixelsInItsBoxOnly) {
   FreshGraphicsMachine();
   DrawOpening();
@@ -159,6 +160,26 @@
   }
 }
 
+// The title's sweep alone, on a black screen: nothing else clears a pixel here, so the corners
+// and their neighbours just outside show all four bounds of the box.
+TEST(Sweep, TitleBoxIncludesItsCorners) {
+  FreshGraphicsMachine();
+  struct Case {
+    int x, y;
+    bool swept;
+  };
+  constexpr Case cases[] = {
+      {200, 10, true},  {260, 10, true},  {200, 30, true},  {260, 30, true},
+      {200, 9, false},  {260, 9, false},  {199, 10, false}, {261, 10, false},
+      {199, 30, false}, {261, 30, false}, {200, 31, false}, {260, 31, false},
+  };
+  for (const Case& c : cases) Pixel(c.x, c.y) = kHiddenColour;
+  SweepHidden(kTitleSweep);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pixel(c.x, c.y), c.swept ? 0 : kHiddenColour) << c.x << "," << c.y;
+  }
+}
+
 TEST(Opening, SweepCoversEveryRowButTheFirst) {
   FreshGraphicsMachine();
   struct Case {
